A user whose stored `token_version` holds something other than an integer looks exactly like a user without one, so an operator cannot tell which record is damaged. Report such users on standard error, with their identifier and the BSON type found. The token version answered must stay the same.

`integer_token_version` answers `std::nullopt` in two different situations. One is that `bson_iter_init_find` finds no `token_version` key, and the other is that the key exists but `bson_iter_type` is neither `BSON_TYPE_INT32` nor `BSON_TYPE_INT64`. The first can be an ordinary older record, while the second means that something wrote a value of the wrong type. `StoredTokenVersion` only carries an optional integer, so the distinction is lost at the `default` case, which is the last point where the type is still known.

I want to keep the answer as it is, because `StoredTokenVersion` is documented to hold nothing for any other type. Converting a double that happens to be integral would change that contract and what the authentication layer compares. Widening the struct would reach into other files. A line on standard error from the `default` case is enough, and the store already uses the `[MongoDB] ` prefix for its start-up lines there. The identifier can come from the document's own `_id`, so the function keeps its signature. If `_id` is missing or is not an ObjectId, the line says `unknown` instead.

For a document with `token_version` stored as the double 3.0, the present code returns `std::nullopt` silently. The new code returns the same `std::nullopt`, but first prints the user's 24 hexadecimal digits and BSON type 0x01. For the string "3" the reported type is 0x02. An explicit null also reaches `default` and is reported as 0x0a, which is right because the key is there. With an int32 of 3, the result is 3 both before and after, and nothing is printed.

The line appears each time such a document is examined, so a damaged record that is used often will repeat it. I accept that, since suppressing repeats would need shared state across the store threads. A test should capture standard error and check the identifier and type for a double, and check that an integer or a missing key prints nothing. It should also confirm that the double still yields no integer.

@@ -2,6 +2,8 @@
 // version that the authentication layer compares.
 
 #include <bson/bson.h>
+
+#include <cstdio>
 
 #include "db/record_requests.h"
 #include "db/mongodb_impl.h"
@@ -21,14 +23,29 @@
   return filter;
 }
 
-// The document's `token_version` when it holds an integer of either width.
+// Prints which user's `token_version` is not an integer, and its BSON type:
+// the answer alone does not tell it from a missing key.
+void report_token_version_type(const bson_t* document, bson_type_t type) {
+  char id[25] = "unknown";
+  bson_iter_t it;
+  if (bson_iter_init_find(&it, document, "_id") && bson_iter_type(&it) == BSON_TYPE_OID) {
+    bson_oid_to_string(bson_iter_oid(&it), id);
+  }
+  std::fprintf(stderr, "[MongoDB] User %s: token_version is not an integer (BSON type 0x%02x)\n", id,
+               static_cast<unsigned>(type));
+}
+
+// The document's `token_version` when it holds an integer of either width;
+// a value of another type is reported and answers nothing.
 std::optional<std::int64_t> integer_token_version(const bson_t* document) {
   bson_iter_t it;
   if (!bson_iter_init_find(&it, document, "token_version")) return std::nullopt;
   switch (bson_iter_type(&it)) {
     case BSON_TYPE_INT32: return bson_iter_int32(&it);
     case BSON_TYPE_INT64: return bson_iter_int64(&it);
-    default: return std::nullopt;
+    default:
+      report_token_version_type(document, bson_iter_type(&it));
+      return std::nullopt;
   }
 }
 
